The process liveness test can turn a passing failure into a permanent wrong answer. When a poll fails, or when /proc/<pid>/stat cannot be opened because the process is out of descriptors, a process that is still running is remembered as ended, and every later test says so too. A process should be remembered as ended only when the system actually shows that it has ended or that its id now belongs to another process. When a test cannot find out, the next test should look again. The copy table relies on these answers, so a short shortage must not write off a running copy.

processIsAlive answers from two sources. LiveProcesses keeps a process descriptor for each process already found alive, and a poll on that descriptor tells whether the process has ended. For a process that is not kept, processIsAliveByProc sends signal 0 and then reads /proc. Both sources can also fail to find out, and the present code has no way to say that.

The poll side shows this most plainly. ended returns true whenever poll returns anything but 0, and its comment says that an error counts as ended. alive then closes the descriptor, sets entry.fd to -1 and returns 0. From then on the check for entry.fd < 0 answers 0 for that process without asking the system again. One failed poll is therefore enough to declare a running process ended for as long as its entry stays.

A round makes the same mistake for many processes at once. openRound polls all kept descriptors together, and when that single call fails, answered is false and endedAtRound becomes true for every entry that was asked. Each of those processes is then closed and marked as ended as soon as somebody asks after it during the round.

The /proc side has the same flaw by another route. readProcStat returns known as false both when the process has no directory any more and when open fails for lack of descriptors or memory. processIsAliveByProc turns both into false on a system that has /proc, and processIsAlive passes that false to keepEnded if a start time is known. The comment on keepEnded is right that an ended process never runs again, but here nothing has shown that the process ended.

A concrete case is easy to construct. Take pid 4200 with start time 981234, running and not yet kept, while the caller's soft RLIMIT_NOFILE is 0. The pidfd cannot be opened, signal 0 succeeds, and opening /proc/4200/stat fails with EMFILE. The present code returns false and remembers the process as ended. After the limit is raised again, the next call finds that entry and returns false, although the process never stopped. With the new code the first call still returns false, but it stores nothing, so the second call reads the matching start time, keeps a descriptor and returns true.

The second case is a process that is already kept, say with descriptor 7, when a single poll fails outside a round. Today the answer is false, descriptor 7 is closed and the entry says ended. With the new code the poll tells nothing, so the call goes on to the full test. If /proc confirms the start time, the answer is true. A new descriptor then replaces 7, provided that it opens and its own poll succeeds; otherwise the entry keeps 7 and can be asked again later.

I want the third outcome in the type, so I introduce a small enum, Liveness, with Alive, Ended and Unknown, and use it in both sources. The present alive already returns an int with three values, but its -1 only means that the process is not kept. Unknown covers that case and the failed poll alike, because the caller does the same in both: it runs the full test. Retrying the poll in a loop would be an alternative, but a failure caused by a resource limit would not go away within the loop.

For /proc, errno separates the two cases. ENOENT or ESRCH from open means that there is no such process, and ESRCH from read means that it ended after the open. I record these in a missing flag on ProcStat and read errno before close can overwrite it. Any other failure, including an empty or unparsable file, leaves both known and missing false, and the full test then returns Unknown.

A missing /proc also gives ENOENT, so the order of the checks matters. The full test first looks at whether our own start time is 0, as it does now, and in that case the signal test alone decides and the answer is Alive. Only after that does missing mean Ended. A failed signal test stays Ended, including EPERM, which the comment already describes as a process that is never one of ours. A zombie and a different start time are also proof, so they stay Ended.

What processIsAlive should return when the full test itself is Unknown is a choice. I keep false, which is what callers get today in that situation. Answering true would be defensible because the signal test succeeded, but it would vouch for a process whose start time nobody has checked. The fault here is that the answer is made permanent, and dropping that memory is enough to correct it at the next test.

The new outcome has a consequence for the table. Until now the full test ran only for a process without an entry, apart from two threads racing. After a failed poll it also runs for a process that still has one, so keep must not simply take a free entry, or the same process would occupy two. I add find, and keep replaces the descriptor of an existing live entry and closes the old one. If another thread has marked the entry as ended in the meantime, keep closes the new descriptor and leaves the entry alone, because ended is final.

keepEnded needs the same care: if the process still has a live entry, that entry is marked as ended and its descriptor is closed. I put this into markEnded, which answer uses too. In a round, a failed poll leaves Unknown on each entry that was asked. The first test of such a process runs the full test, and a successful keep stores Alive for the rest of the round, so the extra cost normally comes once per process.

I leave one reading of poll as it is: any event on a descriptor counts as ended. That includes POLLNVAL, which would require other code to have closed a descriptor that this table owns. That would be a bug elsewhere, not a temporary shortage. The rule sits in one helper, toldBy, which the single poll and the round share, so the two cannot drift apart.

A test can produce the failures without any hook. It starts a child, lowers the soft RLIMIT_NOFILE to 0, calls processIsAlive, restores the limit and expects true for the child. It should do this once for a child that was never asked after and once for a child that is already kept, because on Linux poll rejects a descriptor count above that limit. A third variant opens a ProcessLivenessRound under the lowered limit, restores the limit inside the round and expects true. After the child is killed and reaped the answer must be false, and the existing CopyTableTest expectations for live, gone and invalid processes should hold unchanged.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// What a test of a process tells. Unknown: the test itself failed (no descriptor left, say), which
+// shows nothing about the process and must not be remembered as if it did.
+enum class Liveness {
+    Alive,
+    Ended,
+    Unknown,
+};
+
 struct ProcStat {
     bool known = false;
+    bool missing = false;  // not known because no such process is there (or no /proc at all)
     char state = '?';
     std::uint64_t startTime = 0;
 };
@@ -35,9 +44,13 @@
     ProcStat stat;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return stat;
+    if (fd < 0) {
+        stat.missing = errno == ENOENT || errno == ESRCH;
+        return stat;
+    }
     char buffer[1024];
     const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    stat.missing = length < 0 && errno == ESRCH;  // ended since it was opened
     ::close(fd);
     if (length <= 0) return stat;
     const std::string_view text(buffer, static_cast<std::size_t>(length));
@@ -62,14 +75,19 @@
 }
 
 // The full test: the signal test (EPERM: another user's process, never one of ours), then /proc for a
-// zombie and the start time (so a reused id does not count).
-bool processIsAliveByProc(const ProcessIdentity& process) {
-    if (::kill(process.pid, 0) != 0) return false;
+// zombie and the start time (so a reused id does not count). Unknown when /proc is there but the
+// process's entry could not be read.
+Liveness livenessByProc(const ProcessIdentity& process) {
+    if (::kill(process.pid, 0) != 0) return Liveness::Ended;
     const ProcStat stat = readProcStat(process.pid);
-    // Without /proc at all, the signal test is all there is.
-    if (!stat.known) return ProcessIdentity::current().startTime == 0;
-    if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return false;
-    return process.startTime == 0 || process.startTime == stat.startTime;
+    if (!stat.known) {
+        // Without /proc at all, the signal test is all there is.
+        if (ProcessIdentity::current().startTime == 0) return Liveness::Alive;
+        return stat.missing ? Liveness::Ended : Liveness::Unknown;
+    }
+    if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return Liveness::Ended;
+    const bool sameProcess = process.startTime == 0 || process.startTime == stat.startTime;
+    return sameProcess ? Liveness::Alive : Liveness::Ended;
 }
 
 // Processes found alive, each with a descriptor that refers to that very process (a pidfd): while it is
@@ -77,34 +95,42 @@
 // parses /proc; every running copy asks after every other at each check of the copy count.
 class LiveProcesses {
 public:
-    // 1 alive, 0 ended, -1 not known here.
-    int alive(const ProcessIdentity& process) {
-        std::lock_guard guard(mutex_);
-        for (Entry& entry : entries_) {
-            if (!entry.used || !(entry.process == process)) continue;
-            if (entry.fd < 0) return 0;
-            if (!(rounds_ > 0 ? entry.endedAtRound : ended(entry.fd))) return 1;
-            ::close(entry.fd);
-            entry.fd = -1;
-            return 0;
-        }
-        return -1;
+    // Unknown when the process is not kept here, or when its descriptor could not be asked: the entry
+    // then stays as it is, and the full test has to tell.
+    Liveness answer(const ProcessIdentity& process) {
+        std::lock_guard guard(mutex_);
+        Entry* entry = find(process);
+        if (entry == nullptr) return Liveness::Unknown;
+        if (entry->fd < 0) return Liveness::Ended;
+        const Liveness told = rounds_ > 0 ? entry->atRound : askDescriptor(entry->fd);
+        if (told == Liveness::Ended) markEnded(*entry);
+        return told;
     }
     // Keeps a descriptor of the process the full test found alive, opened before that test: a descriptor
     // not yet readable after it refers to a live process of that id, and only one lives under an id.
     void keep(const ProcessIdentity& process, int fd) {
         std::lock_guard guard(mutex_);
-        if (Entry* entry = freeEntry()) {
-            *entry = {process, fd, true, false};
+        Entry* entry = find(process);
+        // Another thread may have seen it end since; that is final.
+        const bool endedSince = entry != nullptr && entry->fd < 0;
+        if (entry == nullptr) entry = freeEntry();
+        if (entry == nullptr || endedSince) {
+            ::close(fd);
             return;
         }
-        ::close(fd);
+        // Still kept from before, when its descriptor could not be asked: the new one takes its place.
+        if (entry->fd >= 0) ::close(entry->fd);
+        *entry = {process, fd, true, Liveness::Alive};
     }
     // A process (with its start time) that has ended never runs again: it is remembered so, as a copy
     // that crashed keeps its slot and is tested at every check.
     void keepEnded(const ProcessIdentity& process) {
         std::lock_guard guard(mutex_);
-        if (Entry* entry = freeEntry()) *entry = {process, -1, true, false};
+        if (Entry* entry = find(process)) {
+            markEnded(*entry);
+            return;
+        }
+        if (Entry* entry = freeEntry()) *entry = {process, -1, true, Liveness::Ended};
     }
     // A round: every kept process asked at once as it opens, and answered so until it closes.
     void openRound() {
@@ -119,15 +145,17 @@
             asked[count++] = &entry;
         }
         const bool answered = count == 0 || ::poll(asks.data(), count, 0) >= 0;
-        for (nfds_t i = 0; i < count; ++i) asked[i]->endedAtRound = !answered || asks[i].revents != 0;
+        // A failed poll leaves every one of them unknown, so each goes through the full test.
+        for (nfds_t i = 0; i < count; ++i) asked[i]->atRound = toldBy(answered, asks[i].revents);
     }
     void closeRound() {
         std::lock_guard guard(mutex_);
         --rounds_;
     }
-    static bool ended(int fd) {
-        pollfd ask{fd, POLLIN, 0};
-        return ::poll(&ask, 1, 0) != 0;  // readable once it ends; an error counts as ended
+    static Liveness askDescriptor(int fd) {
+        pollfd request{fd, POLLIN, 0};
+        const bool answered = ::poll(&request, 1, 0) >= 0;
+        return toldBy(answered, request.revents);
     }
 
 private:
@@ -136,8 +164,25 @@
         ProcessIdentity process;
         int fd = -1;  // -1: the process has ended
         bool used = false;
-        bool endedAtRound = false;
+        Liveness atRound = Liveness::Unknown;
     };
+    // A process's descriptor is readable once the process ends; a poll that failed tells nothing.
+    static Liveness toldBy(bool answered, short revents) {
+        if (!answered) return Liveness::Unknown;
+        return revents == 0 ? Liveness::Alive : Liveness::Ended;
+    }
+    static void markEnded(Entry& entry) {
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+        entry.atRound = Liveness::Ended;
+    }
+    // The entry of this very process, or none.
+    Entry* find(const ProcessIdentity& process) {
+        for (Entry& entry : entries_) {
+            if (entry.used && entry.process == process) return &entry;
+        }
+        return nullptr;
+    }
     // An unused entry, else one of a process that has ended; none when every entry holds a live one.
     Entry* freeEntry() {
         Entry* ended = nullptr;
@@ -201,17 +246,21 @@
     if (process.pid <= 0) return false;
     if (process == ProcessIdentity::current()) return true;
     LiveProcesses& live = liveProcesses();
-    if (const int known = live.alive(process); known >= 0) return known == 1;
+    if (const Liveness kept = live.answer(process); kept != Liveness::Unknown)
+        return kept == Liveness::Alive;
     // Only a start time tells one process of an id from a later one.
     const int fd = process.startTime != 0 ? openProcessDescriptor(process.pid) : -1;
-    const bool alive = processIsAliveByProc(process);
-    if (!alive && process.startTime != 0) live.keepEnded(process);
-    if (fd < 0) return alive;
-    if (alive && !LiveProcesses::ended(fd))
-        live.keep(process, fd);
-    else
-        ::close(fd);
-    return alive;
+    const Liveness found = livenessByProc(process);
+    // Only a proven end is remembered. A test that could not find out answers false this once, and the
+    // next one looks again.
+    if (found == Liveness::Ended && process.startTime != 0) live.keepEnded(process);
+    if (fd >= 0) {
+        if (found == Liveness::Alive && LiveProcesses::askDescriptor(fd) == Liveness::Alive)
+            live.keep(process, fd);
+        else
+            ::close(fd);
+    }
+    return found == Liveness::Alive;
 }
 
 ProcessLivenessRound::ProcessLivenessRound() {
